When something goes wrong in the order list window, it leaves no trace. Saved filter preferences that cannot be read are ignored silently. The search buttons do nothing when the shared search window is missing. A selection tick that fails to post passes its error on without saying which order it was. A bulk selection that stops halfway does not say how far it got.

Support needs a warning in the application log for each of these four cases, with the cause where there is one and enough context to locate it. What the user sees and the errors passed on must stay the same.

Four failure paths in this window lose information that support would need. While loading the preferences, the handler for std::exception holds only a comment, so the boxes keep their values and the reason disappears. PesquisaTextoBusca returns at once when F_PesquisaGlobal5 is null, so the button that called it appears dead. GravaSelecaoNaLista and AlteraSelecao do rethrow, but they restore their state first and add nothing about the order or the progress of the walk. Whoever finally catches that error probably sees only its own text.

I use Qt's categorised logging, because the window is already built on Qt types and a category lets these messages be filtered separately from the rest. The form's Log member looks tempting, but the header ties it to Registra_Log_Telvo, which writes an audit row in the database. Diagnostics do not belong in a business audit, and a failed post is a poor moment to depend on the database. A message box is also wrong: the preference failure is deliberately harmless to the user, and the rethrown errors probably get shown further up.

Two of the handlers are catch (...), so they have no exception object to read. Adding a second handler for std::exception to each would duplicate the clean-up code, and a later change could easily update just one copy. Instead, a small helper rethrows the exception being handled, catches it again locally and returns its text, or a fixed text for anything not derived from std::exception. Because this happens inside the outer handler, the bare throw that follows still passes on the original exception. The helper is valid only while an exception is being handled, since a bare throw elsewhere would terminate the program, and its comment has to say so.

For the single tick, the useful context is the order. The warning gives NUMERO_PEDIDO and CODIGO_EMPRESA, since an order number alone may not be unique across companies. I write it after vSelecao is lowered, so the flag is already correct if building the message fails. For example, suppose the post fails on order 1520 of company 3 with the text "registro bloqueado". Today the caller gets that exception and nothing else is recorded. With the change the caller gets the same exception, and the log also names order 1520, company 3 and that text.

For the bulk walk, the existing comment says that ticks stored before the failure remain, so the list can end up partly changed. That makes the count the most important fact. I keep a counter that rises only after SetCommittedValue returns. When an exception arrives, the counter is therefore both the number of records completed and the position of the failing one in mostrados. Take mostrados holding 0, 1, 2 and 5, with a failure on record 5. At present the exception leaves with no hint that three ticks were stored. With the counter, the warning reports record 5 and 3 of 4 records stored.

Indexing mostrados with the counter is safe in that handler. The exception can only come from inside the loop, before the increment for the current record, so the counter is always below the size. I log the record number and not the order number, because getting the order would need another ReadRecord, and ReadRecord may be the very call that failed. The warning comes after EnableControls, so the grid is reconnected first.

The missing search window has no exception behind it, so its warning names the search field chosen in ComboCampo. The text typed by the user still stays as it is, and the method still returns before opening anything. In the preference case the handler still absorbs the same exceptions as before.

A test can install a Qt message handler and check the warnings. It should call a search button with F_PesquisaGlobal5 null and expect one warning and unchanged text. It should also make a MainTable post raise, then check that the same exception reaches the caller, that vSelecao is false and that the order number is in the message. A walk interrupted partway should pin the stored count, and also that controls are enabled again.

@@ -25,7 +25,28 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Failures of this window that the user is not told about, or is told
+// without the order or the progress they belong to.
+Q_LOGGING_CATEGORY(lcListaPedidos, "orders.lista")
+
+// The text of the exception being handled. Only to be called inside a catch
+// block; the block's own `throw;` afterwards still passes on the original.
+QString ErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
 
 // The region R is one the user may pick: every region for a user who sees
 // the orders of all regions, else only the user's own.
@@ -418,7 +439,9 @@
         try {
             CarregaPreferencias(Name(), gbSituacoes);
         } catch (const std::exception &) {
-            // An unreadable preference keeps the boxes as they are.
+            // An unreadable preference keeps the boxes as they are; only the log tells why.
+            qCWarning(lcListaPedidos).noquote()
+                << "Preferências de filtros não carregadas em" << Name() << "-" << ErroAtual();
         }
     });
 }
@@ -622,8 +645,12 @@
 void TF_DigitacaoPedido::PesquisaTextoBusca(const QString &sql)
 {
     // Without the shared search window there is nothing to ask, and the text stays as typed.
-    if (!F_PesquisaGlobal5)
+    if (!F_PesquisaGlobal5) {
+        // The button seems dead to the user, so the log names the field it was pressed for.
+        qCWarning(lcListaPedidos).noquote()
+            << "Janela de pesquisa indisponível para o campo" << ComboCampo->Text();
         return;
+    }
     const Variant escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, {});
     // A null answer means no choice was made: the former text and its name are kept.
     if (escolhido.IsNull())
@@ -858,6 +885,10 @@
         MainTable->Post();
     } catch (...) {
         vSelecao = false;
+        qCWarning(lcListaPedidos).noquote()
+            << "Seleção não gravada no pedido"
+            << MainTable->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString() << "da empresa"
+            << MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString() << "-" << ErroAtual();
         throw;
     }
     vSelecao = false;
@@ -881,6 +912,8 @@
     // shows, so orders hidden by a grid filter keep their ticks.
     const std::vector<int> mostrados = view_Pedido->Model()->AllRecords();
     TField *seleciona = MainTable->FieldByName(QStringLiteral("SELECIONA"));
+    // Records done so far; on a failure, also the place in `mostrados` of the one that failed.
+    std::size_t gravados = 0;
     MainTable->DisableControls();
     try {
         for (int registro : mostrados) {
@@ -889,11 +922,15 @@
             int atual = 0;
             MainTable->ReadRecord(registro, [&] { atual = seleciona->AsInteger(); });
             MainTable->SetCommittedValue(registro, seleciona, Variant(novo(atual)));
+            ++gravados;
         }
     } catch (...) {
         // DisableControls must be matched on the failing path as well, or the grid would stay cut
-        // off from the dataset. Ticks stored before the failure remain.
+        // off from the dataset. Ticks stored before the failure remain, so the log counts them.
         MainTable->EnableControls();
+        qCWarning(lcListaPedidos).noquote()
+            << "Seleção interrompida no registro" << mostrados[gravados] << "com" << gravados << "de"
+            << mostrados.size() << "gravados -" << ErroAtual();
         throw;
     }
     MainTable->EnableControls();
